Comparing a rounded sum, a quotient or a square root with a plain binary32 value through the out-of-line comparison always runs the 64-bit integer arithmetic, even when the two are far apart. Rounding a square root to binary32 does the same. Please let binary64 hardware arithmetic settle these cases where it is certain to give the same answer, including sums and roots against exact products, with the operands in either order. Close calls, infinities and NaNs must keep going the exact way. Results and raised flags must stay as they are; the gain is less integer work.

compareViaUnpacked turns both operands into Unpacked values and hands them to compareUnpacked, whatever form they have. toSingleViaUnpacked likewise calls unpackedToSingle on toUnpacked(x) for any form. For a Root that means the integer square root is computed again, although root.rounded already holds the root correctly rounded to binary64. For a Sum or a Quotient it means an integer addition, and for the Quotient a division as well.

The inline compare already has a shortcut for a Root on the left and a Single or Exact value on the right. The mirrored order falls through to compareViaUnpacked, and so does a sum or a quotient on either side. The inline toSingle has no case for Root, so every root rounded to binary32 arrives at toSingleViaUnpacked. These two functions are therefore the right place for the shortcut: it covers what the inline code passes on, and the declarations stay as they are.

The argument for a sum or a root is monotonic rounding. Let y be a binary64 value, and suppose the other operand rounded once to binary64 is below y. Then the exact value is below y too. Its 64-bit rounding cannot be y, because anything that close to y would also have rounded to y in binary64. So unequal binary64 values give the true order. A quotient is rounded twice, in the numerator and in the division, so it needs more: y times the divisor must itself be a binary64 value. That holds when y is Single, since the product then has at most 48 significant bits. It can fail when y is Exact, so I leave that pair to the integers.

Two operands that are both sums, quotients or roots also stay on the exact path. Two sums can have different binary64 roundings and still meet at the same 64-bit value, if that value is the midpoint between them. Comparing approximations there would occasionally report Less where the 64-bit values are Equal. An Unpacked operand has no binary64 value at hand, so the helper gives a NaN for it, and the finiteness check then sends the comparison to compareUnpacked.

Take 1.5F on the left and the root of 2.0 on the right. Today both become Unpacked and the answer is Greater. With the shortcut, 1.5 is compared with root.rounded, about 1.41421356, and the answer is again Greater, without an integer root. Now take the SingleSum of 1.0F and 2^-60 against 1.0F. The binary64 sum is exactly 1.0, so the two look equal, yet the 64-bit sum keeps the small term and the true order is Greater. Equality in binary64 therefore has to mean undecided, and the exact path still returns Greater.

Rounding a root to binary32 follows the same reasoning, with the halfway points between binary32 values in the role of y. clearOfSingleTies already tests that a binary64 value is in the safe range and not halfway, so I reuse it on root.rounded. For the root of 2.0 the cast gives the binary32 value nearest 1.41421356, as the integer route does. A zero root, a root outside that range or one sitting on a halfway point fails the test and is computed exactly. I do not extend this to toDoubleViaUnpacked: root.rounded is rounded once, whereas that function rounds to 64 bits first and then to 53, and the two can differ.

Flags need care because the integer route raises again what making the value raised. I only accept finite binary64 values, and making such a value raises none of the three tracked conditions. Infinite and NaN operands keep the old route, with whatever it raises. Inside the new helper, Order::Unordered can safely mean undecided, since a truly unordered pair contains a NaN and goes to compareUnpacked anyway.

Tests should compare both functions with the purely integer computation. They should cover both operand orders, negative divisors, near ties such as the 2^-60 sum, the root of 9.0 against 3.0F, which must remain Equal, and a quotient against an Exact value. Infinities, NaNs and the flag word after each call belong there too.

@@ -1,4 +1,7 @@
 #include "solver/arithmetic/soft_extended.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace secant::soft {
 
@@ -6,6 +9,43 @@
 
 Unpacked unpackDouble(double value) {
     return unpackBinary(std::bit_cast<std::uint64_t>(value), kBinary64);
+}
+
+// x computed in binary64: exact for Single and Exact, rounded once for the sums and Root, twice
+// for Quotient. An Unpacked value has none at hand and gives a NaN.
+double inBinary64(const SoftExtended& x) {
+    switch (x.form) {
+        case SoftForm::Single:
+        case SoftForm::Exact:
+        case SoftForm::SingleSum:
+        case SoftForm::Sum: {
+            const Terms terms = termsOf(x);
+            return terms.hi + terms.lo;
+        }
+        case SoftForm::Quotient: return (x.terms.hi + x.terms.lo) / x.divisor;
+        case SoftForm::Root: return x.root.rounded;
+        case SoftForm::Unpacked: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when inBinary64(x), if it differs from y, lies on the same side of y as x itself. y must be
+// a binary64 value; for a Quotient, y times the divisor must be one too, which a Single y ensures.
+bool keepsSideOf(const SoftExtended& x, const SoftExtended& y) {
+    return x.form == SoftForm::Quotient ? y.form == SoftForm::Single : isBinary64(y);
+}
+
+// The order of x and y where binary64 decides it; Unordered where only the 64-bit values can.
+Order orderInBinary64(const SoftExtended& x, const SoftExtended& y) {
+    if (!keepsSideOf(x, y) && !keepsSideOf(y, x)) {
+        return Order::Unordered;
+    }
+    const double xValue = inBinary64(x);
+    const double yValue = inBinary64(y);
+    if (!std::isfinite(xValue) || !std::isfinite(yValue) || xValue == yValue) {
+        return Order::Unordered;
+    }
+    return xValue < yValue ? Order::Less : Order::Greater;
 }
 
 // A value of a form that keeps its binary32 operands (Single, Exact,
@@ -111,6 +151,10 @@
 
 // cppcheck-suppress passedByValue
 float toSingleViaUnpacked(SoftExtended x) {
+    // Clear of the halfway points, the binary64 root rounds as the 64-bit one does.
+    if (x.form == SoftForm::Root && clearOfSingleTies(x.root.rounded)) {
+        return static_cast<float>(x.root.rounded);
+    }
     return unpackedToSingle(toUnpacked(x));
 }
 
@@ -121,6 +165,10 @@
 
 // cppcheck-suppress passedByValue
 Order compareViaUnpacked(SoftExtended x, SoftExtended y) {
+    const Order order = orderInBinary64(x, y);
+    if (order != Order::Unordered) {
+        return order;
+    }
     return compareUnpacked(toUnpacked(x), toUnpacked(y));
 }
 
